When a drawer fails, the grid cell shows the failure's text at a fixed size, centred. In a small cell a long message loses its first and last lines, overlong words are cut, and the text can run under the record number and the overlay icons. The empty-filter note is cut in the same way.

These notes should stay readable: whole if they can be, otherwise from their first word with a visible mark where they are cut, and clear of number and icons where the cell has room. Generator and drawer messages should be shortened like readers' messages, and a blank one should still give a sentence.

The renderer writes some texts into a cell itself: the failure of the source or a drawer caught in drawContent, and a primitive's text when the drawer tree does not take it. All of them go through drawNote, which sets a 12-pixel font, insets the cell by 8 pixels on each side and calls drawText with Qt::AlignCenter and Qt::TextWordWrap. It never asks whether the wrapped text fits. drawFilteredEmptyNote repeats the same steps with 14 pixels, an inset of 12 and a grey pen.

The main fault comes from the vertical centring. When the wrapped block is taller than the rectangle, drawText still centres it, so it sticks out by the same amount above and below and is clipped at both ends. The reader loses the first words of the message, which usually say what went wrong. Qt::TextWordWrap also breaks only at word boundaries, so a file path or a long type name that is wider than the cell is cut at the sides.

An example with assumed font metrics shows the size of the problem. Take a cell of 100 by 100 pixels, a line height of 15 at 12 pixels, and a message of 160 characters with about 12 characters to a line. That gives about 14 lines, or 210 pixels, for an inset rectangle 84 pixels high. The block starts 63 pixels above the rectangle, so its first four lines are lost entirely, and about as much goes at the bottom.

I want the text to shrink before it is cut. I wrap it at the starting size and, while it is too tall, go down one pixel at a time to 8. If it still does not fit, I keep as many lines as the height allows and end the last one with an ellipsis. In the example, assume a line height of 10 and about 18 characters to a line at 8 pixels. The message then takes 9 lines. With 77 pixels of height, 7 lines remain, they begin with the first word, and the seventh shows that something is missing.

Simply switching to Qt::AlignTop would be smaller, but it would move the short notes that look right today, and it would still cut silently at the bottom. Qt's own elidedText works on one line, so it cannot elide a wrapped block by itself. I therefore need the individual lines, and QTextLayout gives them. Its option WrapAtWordBoundaryOrAnywhere also breaks a word when the word alone is wider than the line, which covers paths and type names.

The text that reaches drawNote can hold newlines, for example when a primitive's text has a leading sentence and a reason below it. A QTextLayout treats its string as one paragraph, so I split at the newline and lay out each part separately. An empty part still yields one empty line, so blank lines survive. Each line is trimmed, because it is centred by itself and trailing blanks would shift it.

The second concern is what shares the cell. drawCell draws the record number at the top right after the content, and then lets the overlays paint their icons, so both land on top of a tall note. The number's rectangle starts 3 pixels below the cell's top and its text uses mNumberFont, so I can compute where that line ends. drawContent already receives overlayArea, which is empty when the grid has no overlays. Those two values bound the strip in which a note is free of both.

I do not want to centre every note in that strip, since a one-line note would then move for no reason. I centre the block in the inset cell as today and shift it only as far as the strip requires. For the 100-pixel cell, a single line 15 pixels high has its middle at 50 both before and after. A taller block slides down below the number or up above the icons.

Very small cells need a decision. If the strip between number and icons is lower than one line at 8 pixels, avoiding both would leave no note at all, so I fall back to the inset cell and accept the overlap. If the inset cell itself has no area, I draw nothing, because there is no width to wrap to. One line is always kept otherwise, even when it is slightly taller than the room.

The messages themselves also need the same care in every path. invalidRecordNote folds white space and cuts a reason at 160 characters, but generate passes e.what() on unchanged, and drawContent does the same for a drawer's exception. I move the folding and cutting into one helper and use it in all three places. A generator's note is probably drawn by the drawer tree and not by drawNote, so its length is the part I can improve here. The bound also limits how much text a failing drawer makes each paint lay out, at five sizes at most.

A blank message is a related gap. An exception whose what() is empty currently gives an empty note text in generate, and in drawContent a white cell with no explanation. Both functions already have a sentence for exceptions of unknown type, so a blank message now gets that sentence. The record keeps its name in the generator's case, because the named note is still the one returned. In invalidRecordNote, a blank reason still gives "No structure in this record".

The two catch blocks in drawContent do nearly the same thing: fill the cell white and write a note. With the fallback sentence they would differ only in the reason, so one function can do the work, and an unknown exception passes an empty reason. The encoding conversions must stay as they are: fromLocal8Bit for the drawer's message, and UTF-8 for the generator's, which passes through a std::string. For that reason the shared helper takes a QString and leaves decoding to its caller.

drawFilteredEmptyNote can use the same drawing function with its own size, inset and colour. It has neither number nor icons, so the area for centring and the free area are the same rectangle. The signature stays, and ChemGridView calls it with its own rect(), so a narrow window gets a smaller note where today it gets a cut one. The members in the header do not change either, because everything new is local to this source file.

Tests should compare positions and not exact pixels, because font metrics vary between machines. A drawer that throws a 400-character message into a small cell should leave coloured pixels inside the inset, and none in the number's line when the strip is high enough. A short message should stay centred. A drawer that throws an empty message should still leave text in the cell. Finally, a generator message of 200 characters without blanks should give a note text of 159 characters and an ellipsis.

@@ -5,6 +5,9 @@
  * compound drawer tree or writes its note text. Failures of the source, the generator or a drawer
  * end up as text in the cell instead of escaping the paint. The cache and the generated count are
  * shared state, both emptied by reset and the cache also by setGenerator.
+ *
+ * Texts that are written here and not by the drawer tree go through drawNote: it wraps them,
+ * shrinks the font while they are too tall and, at the smallest size, cuts them with an ellipsis.
  */
 #include "GridCellRenderer.h"
 
@@ -20,10 +23,17 @@
 #include <boost/make_shared.hpp>
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,9 +50,24 @@
     return note;
 }
 
-// Readers' messages run to a line or two; a longer one is cut, as the note
-// has a cell's room.
+// The messages of readers, generators and drawers run to a line or two; a
+// longer one is cut, as the note has a cell's room.
 const int MostReasonCharacters = 160;
+
+// What the cell says when the generator fails without a message.
+const char* const UnpreparedNote = "The structure could not be prepared for drawing";
+
+// A failure's message as notes give it: newlines and runs of spaces folded into single spaces and
+// a long one cut. A message made only of whitespace gives an empty text.
+QString briefReason(const QString& reason)
+{
+    QString brief = reason.simplified();
+    // A 200-character reason keeps its first 159 characters, drops trailing space and gains the
+    // ellipsis, so it is at most 160 characters long.
+    if (brief.size() > MostReasonCharacters)
+        brief = brief.left(MostReasonCharacters - 1).trimmed() + QChar(0x2026);
+    return brief;
+}
 
 // What an invalid record's cell says: that it holds no structure and, in
 // brief, the reason the source knows; a record past a size bound says
@@ -53,28 +78,129 @@
     // whole, uncut and without the leading line.
     if (reason.rfind(Talvo::Storage::TooLarge, 0) == 0)
         return reason;
-    // simplified folds newlines and runs of spaces into single spaces, so a reason made only of
-    // whitespace counts as empty.
-    QString brief = QString::fromStdString(reason).simplified();
+    const QString brief = briefReason(QString::fromStdString(reason));
     if (brief.isEmpty())
         return "No structure in this record";
-    // A 200-character reason keeps its first 159 characters, drops trailing space and gains the
-    // ellipsis, so it is at most 160 characters long.
-    if (brief.size() > MostReasonCharacters)
-        brief = brief.left(MostReasonCharacters - 1).trimmed() + QChar(0x2026);
     return "No structure in this record:\n" + brief.toStdString();
 }
 
 const QColor NoteColor(170, 0, 0);
 
-// Centred, word-wrapped 12-pixel text, inset 8 pixels from each edge of the cell.
-void drawNote(QPainter& painter, const QRect& cell, const QString& text)
+// Font sizes in pixels: what the note of a cell and that of an empty grid start with, and what
+// either may shrink to before its text is cut.
+const int CellNoteFont = 12;
+const int GridNoteFont = 14;
+const int SmallestNoteFont = 8;
+
+QFont noteFont(int pixels)
 {
     QFont font;
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(NoteColor);
-    painter.drawText(cell.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A note broken into lines at one font size.
+struct NoteLines
+{
+    QFont font;
+    qreal lineHeight = 0;
+    std::vector<QString> lines;
+    qreal height() const { return lineHeight * qreal(lines.size()); }
+};
+
+NoteLines wrapNote(const QString& text, int pixels, qreal width)
+{
+    NoteLines note;
+    note.font = noteFont(pixels);
+    note.lineHeight = QFontMetricsF(note.font).lineSpacing();
+    // A word wider than the line, such as a path, is broken instead of cut at the sides.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, note.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            note.lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return note;
+}
+
+// The note at the largest size that fits the room; when even the smallest is too tall, its first
+// lines, the last of them ending in an ellipsis.
+NoteLines fitNote(const QString& text, const QSizeF& room, int largestFont)
+{
+    NoteLines note = wrapNote(text, largestFont, room.width());
+    for (int pixels = largestFont - 1;
+         note.height() > room.height() && pixels >= SmallestNoteFont; --pixels)
+        note = wrapNote(text, pixels, room.width());
+    if (note.height() <= room.height())
+        return note;
+    const std::size_t shown =
+        std::max<std::size_t>(1, std::size_t(room.height() / note.lineHeight));
+    if (note.lines.size() > shown) {
+        note.lines.resize(shown);
+        const QString last = note.lines.back() + QChar(0x2026);
+        note.lines.back() =
+            QFontMetricsF(note.font).elidedText(last, Qt::ElideRight, room.width());
+    }
+    return note;
+}
+
+// Centred in area, and moved from there only as far as it takes to stay inside room.
+void drawNote(QPainter& painter, const QRectF& area, const QRectF& room, const QString& text,
+    int largestFont, const QColor& color)
+{
+    if (room.isEmpty())
+        return;
+    const NoteLines note = fitNote(text, room.size(), largestFont);
+    const qreal centred = area.center().y() - note.height() / 2;
+    qreal top = std::max(room.top(), std::min(centred, room.bottom() - note.height()));
+    painter.setFont(note.font);
+    painter.setPen(color);
+    for (const QString& line : note.lines) {
+        painter.drawText(QRectF(room.left(), top, room.width(), note.lineHeight),
+            Qt::AlignCenter | Qt::TextDontClip, line);
+        top += note.lineHeight;
+    }
+}
+
+// Where the record number is written, at the top right.
+QRect numberRect(const QRect& cell)
+{
+    return cell.adjusted(4, 3, -5, 0);
+}
+
+// A note inset 8 pixels from the cell's edges, below the record number and above the overlay
+// icons; a cell too low for that gives it the whole inset.
+void drawCellNote(QPainter& painter, const QRect& cell, const QFont& numberFont,
+    const QRect& overlayArea, const QString& text)
+{
+    const QRectF inset = QRectF(cell).adjusted(8, 8, -8, -8);
+    QRectF room = inset;
+    room.setTop(std::max(
+        inset.top(), qreal(numberRect(cell).top()) + QFontMetricsF(numberFont).height()));
+    if (!overlayArea.isEmpty())
+        room.setBottom(std::min(inset.bottom(), qreal(overlayArea.top())));
+    if (room.height() < QFontMetricsF(noteFont(SmallestNoteFont)).lineSpacing())
+        room = inset;
+    drawNote(painter, inset, room, text, CellNoteFont, NoteColor);
+}
+
+// The note of a cell whose drawing failed; a blank reason gives a general sentence.
+void drawFailure(QPainter& painter, const QRect& cell, const QFont& numberFont,
+    const QRect& overlayArea, const QString& reason)
+{
+    // White covers whatever the drawer had painted before it failed.
+    painter.fillRect(cell, Qt::white);
+    QString text = briefReason(reason);
+    if (text.isEmpty())
+        text = QCoreApplication::translate("ChemGridView", "This record could not be drawn");
+    drawCellNote(painter, cell, numberFont, overlayArea, text);
 }
 
 // Saves the painter's state for a scope, so that a drawer that throws
@@ -155,9 +281,11 @@
     try {
         primitive = mGenerator->generate(ref.object());
     } catch (const std::exception& e) {
-        return notePrimitive(e.what(), source.getNameByURId(id));
+        const QString reason = briefReason(QString::fromUtf8(e.what()));
+        return notePrimitive(reason.isEmpty() ? std::string(UnpreparedNote) : reason.toStdString(),
+            source.getNameByURId(id));
     } catch (...) {
-        return notePrimitive("The structure could not be prepared for drawing");
+        return notePrimitive(UnpreparedNote);
     }
     // Every path returns a non-null primitive, an empty compound standing in for a null result, so
     // primitiveOf never caches null.
@@ -184,7 +312,7 @@
     // The number is the one-based base index, so a record keeps its number while a filter hides
     // others.
     painter.drawText(
-        cell.adjusted(4, 3, -5, 0), Qt::AlignRight | Qt::AlignTop, QString::number(base + 1));
+        numberRect(cell), Qt::AlignRight | Qt::AlignTop, QString::number(base + 1));
     overlays.paint(painter, cell, state.hovered);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor(215, 215, 215));
@@ -197,7 +325,8 @@
 }
 
 // The drawing or note of a record; whatever fails on the way (the source,
-// a drawer) is written in the cell instead.
+// a drawer) is written in the cell instead, clear of the record number and
+// the overlay icons where the cell has room.
 void GridCellRenderer::drawContent(QPainter& painter, Talvo::Source& source, const QRect& cell,
     const QRect& overlayArea, bool known, Talvo::URId id, unsigned base)
 {
@@ -226,25 +355,20 @@
             PainterState drawerState(painter);
             mRoot->draw(layer);
         } else if (!primitive->text.empty()) {
-            drawNote(painter, cell, QString::fromStdString(primitive->text));
+            drawCellNote(painter, cell, mNumberFont, overlayArea,
+                QString::fromStdString(primitive->text));
         }
     } catch (const std::exception& e) {
-        // White covers whatever the drawer had painted before it failed.
-        painter.fillRect(cell, Qt::white);
-        drawNote(painter, cell, QString::fromLocal8Bit(e.what()));
+        drawFailure(painter, cell, mNumberFont, overlayArea, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        painter.fillRect(cell, Qt::white);
-        drawNote(painter, cell,
-            QCoreApplication::translate("ChemGridView", "This record could not be drawn"));
+        drawFailure(painter, cell, mNumberFont, overlayArea, QString());
     }
 }
 
 void GridCellRenderer::drawFilteredEmptyNote(
     QPainter& painter, const QRect& area, const QString& note)
 {
-    QFont font;
-    font.setPixelSize(14);
-    painter.setFont(font);
-    painter.setPen(QColor(110, 110, 110));
-    painter.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, note);
-}
+    // No number or icons stand here, so the note may take the whole inset area.
+    const QRectF inset = QRectF(area).adjusted(12, 12, -12, -12);
+    drawNote(painter, inset, inset, note, GridNoteFont, QColor(110, 110, 110));
+}
